The level HUD tests mostly look at the one part that changes and take the rest on trust. A heart in any colour other than full passes for a lost one, idle rings go unchecked while another ring empties, and a dark ring would be accepted where gold already stands out. Please have the tests also pin those, the contrast measure behind the ring colour, a "+1" held in place by a pause, and the hearts after a level that ends by timeout or from the pause panel. Otherwise a wrong display could slip through unnoticed.

The common thread in these checks is that they observe one element and infer the rest. `fullHearts()` counts the hearts whose colour equals `heartColor` and says nothing about the others. The ring test reads `ring(3)` and no other ring. The theme test asks for a minimum contrast on every theme but for a particular colour only on the default blue. Each of these can pass while the player sees something wrong.

The hearts show it most plainly. Suppose one heart ends up plain white, `{1, 1, 1, 1}`, because the HUD writes the wrong value for a lost life. Today `fullHearts()` returns 2 and a check for 2 passes. I want the same call to return 2 and also fail, because white is neither `heartColor` nor `lostHeartColor`. With a correct HUD the return value does not change, so every existing use of the helper keeps its meaning.

I put that check inside `fullHearts()` instead of adding a second helper. Each heart test already goes through this function, so the stricter reading reaches all of them without the tests having to remember another call. An `EXPECT_TRUE` is usable there even though the function returns an int, whereas a fatal assertion is not. I leave open which heart goes out first, because the HUD only promises that the array runs left to right and I do not want to pin a guess.

For the rings, the gap is ownership. After 90 frames the test expects `ring(3)` to be near 0.5. A HUD that wrote object 3's share into all nine rings would satisfy that, and eight rings would be emptying for no reason. The HUD's own contract is that an object that is not counting down has a share of 1, so that is what I want to verify for the idle objects, both through `TimeShareLeft` and through the drawn `fillAmount`.

The idle check has to decide what idle means. I use `needToTick` on each object's timer instead of simply excluding index 3. The scheduler keeps picking, and I do not want the test to depend on how soon its next disturbance falls. An object that has started counting is skipped, and the others must be full. At the same point I also compare `ring(3)` with `TimeShareLeft(3)`, which ties the drawn ring to the value the HUD reports.

On each theme in its loop, the theme test accepts any colour with a contrast of at least `kRingContrast`, which is 2.5. Take a red button of `{0.8, 0.1, 0.1}`. By the usual relative luminance formula the gold ring has a contrast of about 3.6 with it, and the dark ring about 3.1. Both pass today, so a HUD that turned the ring dark there would go unnoticed, although gold is meant to be used wherever it stands out. Under the sharper check the expected colour is gold, and a dark ring fails.

I derive the expected colour in the test from `ContrastRatio`, `ringColor`, `darkRingColor` and `kRingContrast`, not from `RingColorOn`. Comparing the rings with `RingColorOn` would only show that the HUD agrees with itself. The existing minimum-contrast check stays beside the new one, since it also guards the case where the dark colour itself would be too close to a theme.

That derivation leans on `ContrastRatio`, so the measure needs fixed points of its own. Its documented range gives them: 21 for black on white and 1 for a colour on itself. I check black and white in both orders, because a ratio that never goes below 1 cannot depend on which colour comes first. A small tolerance covers the floating-point arithmetic.

With the measure pinned, I can ask `RingColorOn` about colours outside the theme list. Black must give gold, and white must give the dark ring. A button in the ring's own gold must also give the dark ring, since the contrast there is 1. These three are far from the 2.5 threshold, so rounding cannot tip them.

The "+1" is described as rising, fading and being gone within its time, and that time should be game time, as it is for the ring. The scenario I want is an answer, ten more frames, a pause, and 60 frames of waiting. A "+1" lives for 0.7 seconds, about 42 frames, so if it ran on real time it would be finished before the pause ends. Instead its height and its alpha must be exactly what they were when the pause began.

After resuming, one frame must find the "+1" still shown and higher than where it was held, which on this screen means a smaller y. From there I follow it until it disappears, with a limit of 60 frames so that a stuck label fails instead of hanging the test. On the way it must not climb further than `kPlusOneRise` above its first shown position. I allow 0.01 units of slack for rounding.

The hearts also depend on how a level ends. The last decoy must empty them all, even though `livesLeft` still says 1, and that special case could easily leak into other endings. So I want one level finished from the pause panel after a single decoy, which must keep two full hearts, and one that times out untouched, which must keep three. Checking `endCause()` in both makes sure each test really reaches the ending it is about.

I keep the two endings as separate tests, so each has a fresh harness and neither inherits the other's record or time scale. The timeout loop stops after ten seconds of frames, which is ample for the first three-second wait plus the three seconds an object gives. All of this only reads the HUD and uses buttons the player has, so nothing in the game has to change.

@@ -11,10 +11,24 @@
 protected:
     [[nodiscard]] LevelHud& hud() const { return *Must(h.scene().FindComponent<LevelHud>()); }
     [[nodiscard]] float ring(int index) const { return hud().rings[static_cast<std::size_t>(index)]->fillAmount; }
+    // A ring belongs to its own room object: while that one is not counting down its ring is full,
+    // whatever the others do.
+    void ExpectIdleRingsFull() const {
+        for (int i = 0; i < static_cast<int>(kRoomObjectCount); ++i) {
+            if (!timer(i).needToTick) {
+                EXPECT_FLOAT_EQ(hud().TimeShareLeft(i), 1.0f) << "object " << i;
+                EXPECT_FLOAT_EQ(ring(i), 1.0f) << "ring " << i;
+            }
+        }
+    }
+    // The hearts in the full colour. Every other heart must wear the lost colour: one in some
+    // third colour fails the test instead of passing for a lost one.
     [[nodiscard]] int fullHearts() const {
         int n = 0;
         for (const Image* heart : hud().hearts) {
-            n += heart->color == hud().heartColor ? 1 : 0;
+            const bool full = heart->color == hud().heartColor;
+            EXPECT_TRUE(full || heart->color == hud().lostHeartColor) << "neither full nor lost";
+            n += full ? 1 : 0;
         }
         return n;
     }
@@ -32,6 +46,8 @@
     h.Frames(90);  // half of the 3 s
     EXPECT_NEAR(ring(3), timer(3).timeLeftToClick / 3.0f, 1.0e-6f);
     EXPECT_NEAR(ring(3), 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(ring(3), hud().TimeShareLeft(3));
+    ExpectIdleRingsFull();
     // A paused level holds the ring where it is.
     h.Press("PauseGame", "true");
     const float held = ring(3);
@@ -54,14 +70,32 @@
         level.engine.LoadSceneNow(kMainScene);
         level.Frames(1);
         const LevelHud& shown = *Must(level.scene().FindComponent<LevelHud>());
+        // Gold wherever it stands out, even where the dark ring would do as well.
+        const bool goldStandsOut = ContrastRatio(shown.ringColor, kThemeColors[theme]) >= kRingContrast;
+        const Color expected = goldStandsOut ? shown.ringColor : shown.darkRingColor;
         for (const Image* ring : shown.rings) {
             EXPECT_GE(ContrastRatio(ring->color, kThemeColors[theme]), kRingContrast);
+            EXPECT_EQ(ring->color, expected);
         }
     }
     // The default blue keeps the gold ring.
     StartLevel();
     h.Frames(1);
     EXPECT_EQ(hud().rings[0]->color, hud().ringColor);
+}
+
+// The measure behind that choice, and the choice itself on colours that are no theme.
+TEST_F(LevelHudTest, RingColourFollowsTheContrastWithTheButton) {
+    const Color black{0.0f, 0.0f, 0.0f, 1.0f};
+    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0f, 0.01f);
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0f, 0.01f);
+    EXPECT_NEAR(ContrastRatio(white, white), 1.0f, 0.001f);
+
+    StartLevel();
+    EXPECT_EQ(hud().RingColorOn(black), hud().ringColor);
+    EXPECT_EQ(hud().RingColorOn(white), hud().darkRingColor);
+    EXPECT_EQ(hud().RingColorOn(hud().ringColor), hud().darkRingColor);
 }
 
 // An answer sends a "+1" up from its button; it rises, fades and is gone within its time. A
@@ -102,6 +136,36 @@
     }
 }
 
+// The "+1" runs on game time, like the ring: a pause holds it, then it goes on to its end.
+TEST_F(LevelHudTest, APausedLevelHoldsThePlusOneWhereItIs) {
+    StartLevelPicking({4});
+    h.Frames(kFirstWaitFrames + 1);
+    ASSERT_TRUE(shown(4));
+    Respond(4);
+    h.Frames(1);
+    const Text& plusOne = *hud().plusOnes[4];
+    ASSERT_TRUE(plusOne.gameObject().activeInHierarchy());
+    const float startY = plusOne.gameObject().rect.center.y;
+    h.Frames(10);
+
+    h.Press("PauseGame", "true");
+    const float heldY = plusOne.gameObject().rect.center.y;
+    const float heldAlpha = plusOne.color.a;
+    h.Frames(60);  // longer than a "+1" lasts
+    EXPECT_FLOAT_EQ(plusOne.gameObject().rect.center.y, heldY);
+    EXPECT_FLOAT_EQ(plusOne.color.a, heldAlpha);
+
+    h.Press("PauseGame", "false");
+    h.Frames(1);
+    ASSERT_TRUE(plusOne.gameObject().activeInHierarchy());
+    EXPECT_LT(plusOne.gameObject().rect.center.y, heldY);
+    for (int frame = 0; frame < 60 && plusOne.gameObject().activeInHierarchy(); ++frame) {
+        EXPECT_GE(plusOne.gameObject().rect.center.y, startY - LevelHud::kPlusOneRise - 0.01f);
+        h.Frames(1);
+    }
+    EXPECT_FALSE(plusOne.gameObject().activeInHierarchy());
+}
+
 TEST_F(LevelHudTest, HeartsShowTheLivesLeftAndTheBossGrumblesAtEachDecoy) {
     StartLevel();
     h.Frames(1);
@@ -122,6 +186,27 @@
     EXPECT_EQ(fullHearts(), 0);
 }
 
+// Only the last decoy empties the hearts: the other level ends leave the lives left on show.
+TEST_F(LevelHudTest, HeartsStayWhenTheLevelIsFinishedFromThePause) {
+    StartLevel();
+    h.Frames(1);
+    h.Press("fakeButClick", "0");
+    FinishFromPause();
+    h.Frames(1);
+    EXPECT_EQ(main().endCause(), LevelEndCause::Finished);
+    EXPECT_EQ(fullHearts(), 2);
+}
+
+TEST_F(LevelHudTest, HeartsStayWhenTheLevelTimesOut) {
+    StartLevel();
+    for (int frame = 0; frame < 10 * 60 && !main().alreadyEndedLevel; ++frame) {
+        h.Frames(1);
+    }
+    h.Frames(1);
+    EXPECT_EQ(main().endCause(), LevelEndCause::Timeout);
+    EXPECT_EQ(fullHearts(), 3);
+}
+
 TEST_F(LevelHudTest, ADecoyOnADisturbedObjectIsSilentAndCostsNoHeart) {
     StartLevelPicking({4});
     h.Frames(kFirstWaitFrames + 1);
